The ini fuzz target treats an exception raised while reading back a file it has just written as a clear refusal of the input, so a writer whose output the reader rejects goes unnoticed. Such an error should count as a failure and say why.

The fuzz entry point runs its checks inside a single `try` whose handler does nothing for any `Exception`, after which the function returns 0. That suits the fuzzed bytes, which the program may rightly refuse. The same handler, however, also catches what the `TMemIniFile` constructor raises when `reread` opens a file that `UpdateFile` has just written. By then the program has accepted the content and saved it, so a refusal means that the writer produced something the reader cannot take. This is the kind of defect a round trip exists to find.

Both read-backs are affected: the one after `ini.UpdateFile()` and the one after `kept.UpdateFile()` in `CheckKeptWhole`, which is called from inside the same `try`. I want one helper, `ReadBack`, that constructs the ini object, turns an `Exception` into `Fail`, and includes the exception's own message so the abort explains itself. Moving the outer `catch` up to cover only the first read would be too strict, because `UpdateFile` may still legitimately refuse, for example when a character probably has no place in the file's encoding. Such a refusal should stay quiet.

`TMemIniFile` holds its sections in `unique_ptr`s and declares a virtual destructor, so it can be neither copied nor moved. Returning a freshly constructed object by value still works under the guaranteed elision of C++17, which Qt 6 requires. `Fail` is `[[noreturn]]`, so the handler needs no return value. The comment in the outer handler also has to say that read-backs are excluded.

Take an input of `[A]` followed by `x=1`, and suppose the constructor raises "bad line" on the rewritten file. Under the present lines the handler swallows it and the run returns 0. Under the new lines the run prints "a written file does not read back: bad line" and aborts. If the same exception comes from `ini.UpdateFile()` instead, the run returns 0 both before and after. When the read-back succeeds, the comparisons that follow run on the same content as today.

@@ -23,6 +23,16 @@
   return lines.ToStringList();
 }
 
+// A file that the program has just written, read again. The program may refuse the fuzzed bytes, but
+// not its own output: an error here is a failure.
+TMemIniFile ReadBack(const QString &fileName) {
+  try {
+    return TMemIniFile(fileName);
+  } catch (const Exception &error) {
+    Fail(qPrintable(QStringLiteral("a written file does not read back: ") + error.Message()));
+  }
+}
+
 // Every text written as a plain line of one section and as a value of another, through a file.
 void CheckKeptWhole(const QString &fileName, const QStringList &texts) {
   TStringList lines;
@@ -34,7 +44,7 @@
   for (qsizetype i = 0; i < texts.size(); ++i)
     kept.WriteString(QStringLiteral("VALUES"), QString::number(i), IniValueOf(texts[i]));
   kept.UpdateFile();
-  TMemIniFile reread(fileName);
+  const TMemIniFile reread = ReadBack(fileName);
   TStringList back;
   reread.ReadSectionValues(QStringLiteral("LINES"), back);
   if (back.Count() != texts.size())
@@ -86,12 +96,13 @@
     if (Content(copy) != content)
       Fail("the ini content does not set back the same");
     ini.UpdateFile();
-    TMemIniFile reread(fileName);
+    const TMemIniFile reread = ReadBack(fileName);
     if (Content(reread) != content)
       Fail("the written file does not read back the same");
     CheckKeptWhole(folder.filePath(QStringLiteral("kept.ini")), texts);
   } catch (const Exception &) {
-    // an error of the program's own is a clear refusal
+    // an error of the program's own is a clear refusal, except in reading back a file it has written,
+    // which ReadBack reports as a failure
   }
   return 0;
 }
